In the Add ROI dialog, the name box selects its whole text again when its context menu closes or when the user comes back from another window. The caret is lost, and the next key typed replaces the name, even one just pasted from that menu. The caret and selection should survive both cases. Entering the box and opening the dialog should still select the whole name.

The event filter in frmAddROI starts a zero timer for each QEvent::FocusIn that reaches txtName, and the timer calls selectAll. It never looks at the reason for the focus event. Qt also sends FocusIn when a popup hands the focus back, with Qt::PopupFocusReason, and when the window becomes active again, with Qt::ActiveWindowFocusReason. In both cases the user has not left the name box, yet the box is treated as newly entered.

Suppose the box holds "ROI 3" and the user pastes " Cs" at the end from the context menu. The text becomes "ROI 3 Cs", but the FocusIn from the closing menu makes the timer select all of it, so typing "-" leaves only "-". With the new condition that FocusIn starts no timer, the caret stays after the pasted text, and the same key gives "ROI 3 Cs-". Switching to another window with the caret after "ROI" works the same way: today the whole name is selected on return, and afterwards the caret stays where it was.

Ignoring both reasons on FocusIn alone would be shorter, but it is too blunt. When a dialog opens, its first focus can itself arrive with Qt::ActiveWindowFocusReason, and the opener presets a name that the user should be able to overtype at once. I therefore look at both halves of the exchange. FocusOut records whether a popup or the window took the focus, and FocusIn skips the selection only if its own reason is one of those two and the record is set. Checking the FocusIn reason as well matters if the focus widget changes while the window is inactive, because the record may then be stale. A later Tab or mouse click into the box still selects the text.

A dialog object that is hidden and shown again needs care too. Hiding it can take the focus away with the window reason, and the next opening would then look like a return. A Show event that is not spontaneous therefore clears the record. A spontaneous one, such as when the window system restores the window, leaves it alone. The record lives in a dynamic property of txtName, much as SetButtonColor keeps the colour in a property of its button, so the class declaration stays as it is. The timer remains necessary for real entries, since the mouse press that follows the focus event would otherwise undo the selection.

A test can send QFocusEvent objects to txtName and process events after each step. FocusOut followed by FocusIn, both with the popup reason or both with the window reason, must keep a caret placed in the middle of the text. FocusIn with the mouse or tab reason must select everything, even after a FocusOut with the window reason. A first FocusIn with the window reason must select everything, and so must one that follows hiding and showing the dialog again.

@@ -7,6 +7,7 @@
 #include "frmAddROI.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -82,13 +83,36 @@
 
 int32_t frmAddROI::Color() const { return ButtonColor(cmdColor); }
 
+namespace {
+
+// Property of the name box: true when a popup or another window took its focus last.
+constexpr const char* kFocusLent = "focusLent";
+
+// True for a focus event caused by a popup (the context menu) or by a change of the active window.
+bool IsFocusLoan(const QEvent* event) {
+  const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+  return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+}  // namespace
+
 // Selecting at once would be undone by the mouse press that follows the focus event, so the zero
 // timer puts it off until that has been handled. With txtName as the timer's context, the call is
 // dropped if the box is destroyed first.
 bool frmAddROI::eventFilter(QObject* watched, QEvent* event) {
-  // Entering the name box selects its whole text (after the click that placed the caret).
-  if (watched == txtName && event->type() == QEvent::FocusIn)
-    QTimer::singleShot(0, txtName, [e = txtName] { e->selectAll(); });
+  if (watched == txtName) {
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      // The dialog opens, perhaps again: the first focus counts as entering the box.
+      txtName->setProperty(kFocusLent, false);
+    } else if (event->type() == QEvent::FocusOut) {
+      txtName->setProperty(kFocusLent, IsFocusLoan(event));
+    } else if (event->type() == QEvent::FocusIn &&
+               !(IsFocusLoan(event) && txtName->property(kFocusLent).toBool())) {
+      // Entering the name box selects its whole text (after the click that placed the caret).
+      // Focus that a popup or another window hands back keeps the caret and the selection.
+      QTimer::singleShot(0, txtName, [e = txtName] { e->selectAll(); });
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
